The rule table checks for hq2x do not spell out any top-left pattern where w2 and w4 differ from w5 but w1 does not. Nothing checks directly that the table treats patterns mirrored across the diagonal alike, so a slip in one half of a mirrored pair could go unnoticed. Please cover those top-left cases, and check the diagonal symmetry for all 256 patterns and four outputs.

The spelled-out checks end with `d`, whose pattern includes w1, w2 and w4 together with w3 and w7, and then `tr`, the top-right output for w6 alone. In between there is no case where w2 and w4 differ from w5 while w1 is like it. That branch of the rules is the most varied one, because the remaining neighbours choose between several blends. A wrong entry there changes how a corner is softened, and a direct check on the table says more than a wrong pixel in a scaled picture.

The second gap is symmetry. `Hq2x_Rule` derives the other three outputs from the top-left rules by exchanging left with right and above with below, so those mirrors hold by construction. The diagonal mirror is different: the rules for w4 and for w2 are written out separately, each with its own list of neighbour sets, and nothing in the table forces them to match. Take pattern 0x49, where w1, w4 and w8 differ. Its top-left rule compares w4 with w8 and blends 5:2:1 with w4 and w2. The mirrored pattern is 0x13, which compares w2 with w6 and blends 5:2:1 with w2 and w4. If the entry for w6 alone were lost, 0x13 would fall back to the plain 3:1 blend with w4, and the present table checks would still pass. With a comparison over all patterns, both 0x49 and 0x13 fail.

I spell out four patterns for the first gap. With only w2 and w4 differing, the rule compares those two and gives 2:1:1 when they are alike, or 3:1 with w1 when they are not. Adding w8 turns the second result into a plain copy. Adding w7 instead turns the first result into 2:3:3. With both w7 and w8 there is no condition left, so `ca` is 0 and the blend is 3:1 with w1.

For the symmetry I loop over the patterns and reuse `MapPattern` and `MapMix` with a diagonal neighbour map, instead of writing out more single cases. Listing expected values for 256 patterns would only copy the table. Scaling mirrored pictures is no substitute either, since a picture probably reaches only the patterns that it happens to contain. Exchanging rows and columns leaves the top-left and bottom-right outputs in place but swaps top-right with bottom-left, so the test has to look up the matching output.

The comparison must not be too strict. The mirrored rule may name w4 and w2 where the table names w2 and w4. That order is irrelevant to the condition and to blends with equal weights, but it matters for `Mix521`, and `Mix31` uses only its first neighbour. The helper therefore accepts exchanged neighbours for the equal-weight blends alone, and the failure message names the pattern and the output.

@@ -95,12 +95,53 @@
     const HqRule d = Hq2x_Rule(0x01 | 0x02 | 0x08 | 0x04 | 0x20, HQ_TOP_LEFT);
     EXPECT_EQ(d.alike.kind, HqBlend::Mix1411);
     EXPECT_EQ(d.differ.kind, HqBlend::Copy);
+    // Rule C, w2 and w4 but not w1: the other neighbours choose the blend.
+    const HqRule c = Hq2x_Rule(0x02 | 0x08, HQ_TOP_LEFT);
+    EXPECT_EQ(c.ca, 2);
+    EXPECT_EQ(c.cb, 4);
+    EXPECT_EQ(c.alike.kind, HqBlend::Mix211);
+    EXPECT_EQ(c.differ.kind, HqBlend::Mix31);
+    EXPECT_EQ(c.differ.a, 1);
+    EXPECT_EQ(Hq2x_Rule(0x02 | 0x08 | 0x40, HQ_TOP_LEFT).differ.kind, HqBlend::Copy);
+    EXPECT_EQ(Hq2x_Rule(0x02 | 0x08 | 0x20, HQ_TOP_LEFT).alike.kind, HqBlend::Mix233);
+    const HqRule c78 = Hq2x_Rule(0x02 | 0x08 | 0x20 | 0x40, HQ_TOP_LEFT);
+    EXPECT_EQ(c78.ca, 0);
+    EXPECT_EQ(c78.alike.kind, HqBlend::Mix31);
+    EXPECT_EQ(c78.alike.a, 1);
     // The top-right output of w6 alone differing is the top-left rule of w4
     // alone, mirrored: 2:1:1 (w5; w3, w2).
     const HqRule tr = Hq2x_Rule(0x10, HQ_TOP_RIGHT);
     EXPECT_EQ(tr.alike.kind, HqBlend::Mix211);
     EXPECT_EQ(tr.alike.a, 3);
     EXPECT_EQ(tr.alike.b, 2);
+}
+
+// Whether two blends are the same; the order of a and b is free where they
+// weigh the same.
+bool SameMix(HqMix x, HqMix y)
+{
+    if (x.kind != y.kind)
+        return false;
+    const bool ordered = x.kind == HqBlend::Mix521 || x.kind == HqBlend::Mix31;
+    return (x.a == y.a && x.b == y.b) || (!ordered && x.a == y.b && x.b == y.a);
+}
+
+// Exchanging rows and columns of the neighbours exchanges the top-right and
+// bottom-left outputs and keeps the other two.
+TEST(ScaleHq2x, RuleTableMirrorsAcrossTheDiagonal)
+{
+    const uint8_t diagonal[10] = {0, 1, 4, 7, 2, 5, 8, 3, 6, 9};
+    const int across[4] = {HQ_TOP_LEFT, HQ_BOTTOM_LEFT, HQ_TOP_RIGHT, HQ_BOTTOM_RIGHT};
+    for (int p = 0; p < 256; ++p)
+        for (int o = 0; o < 4; ++o) {
+            const uint8_t pattern = static_cast<uint8_t>(p);
+            const HqRule r = Hq2x_Rule(pattern, o);
+            const HqRule m = Hq2x_Rule(hq2x_detail::MapPattern(pattern, diagonal), across[o]);
+            const int ca = diagonal[r.ca], cb = diagonal[r.cb];
+            EXPECT_TRUE((m.ca == ca && m.cb == cb) || (m.ca == cb && m.cb == ca)) << p << " output " << o;
+            EXPECT_TRUE(SameMix(m.alike, hq2x_detail::MapMix(r.alike, diagonal))) << p << " output " << o;
+            EXPECT_TRUE(SameMix(m.differ, hq2x_detail::MapMix(r.differ, diagonal))) << p << " output " << o;
+        }
 }
 
 // A picture of a few colours, some close to each other.
